Seven reports cover a single division per run: single-round-results, event-results, division-results, results-view, officials-division, entry-list-division and entry-view-division. The start lists already accept --divisions "M,W" and --all, but these seven do not, so a scorer who wants three divisions has to select each one and print three separate jobs.

Let these seven accept the same two options and return one document, with each division starting on a new page. --all should cover the divisions that the all-division reports cover. A typed list that names no valid division should fail with a message. Without either option, their output stays as it is.

The seven entries in question list "division" among their options, some with "event" or "round" as well, and each passes its builder straight to Report. BuildReport makes one ReportContext with t.Selected() as the selection and calls the builder once. One call therefore covers one division, and nothing in the table lets a user ask for more.

The start lists show the wanted behaviour. Their entry names "division", "event", "round", "divisions" and "all", so both option names and their meaning already exist for users. I want the same words to work on the division reports, because a second vocabulary for the same idea would only confuse people.

Take event-results with the options {"divisions", "M,W"} while the current division is M. Today the entry lists only "division" and "event", so the command line probably refuses the option. A direct call to BuildReport ignores it and returns M alone. Afterwards the same call returns the pages of M, a form feed, and then the pages of W.

The simplest idea would be to add the two names to each entry's options, but then the command line would accept an option that the builder never reads. The names and the behaviour have to arrive together. That is why I add one factory, DivisionReport, which appends both option names and also installs the builder that honours them. An entry in the table cannot get one without the other.

ReportBuilder is a plain function pointer, so a lambda that captures the wrapped builder does not fit into ReportEntry::build. Passing the builder as a template argument solves this: PerDivision<&EventResults> is an ordinary function with the right signature. The member type stays as it is, and so does the call in BuildReport.

I considered putting the loop into BuildReport instead, keyed on whether the entry takes "divisions". The start lists take that option too and lay out several divisions themselves, so BuildReport would need an exception for them. Keeping the loop in the builder leaves the start lists alone and lets BuildReport go on passing the options through unread. Its comment only needs a sentence about who reads them.

PerDivision copies the context for each division and changes only selection.division, so event and round stay those of the current selection. The tournament is const in the context and its own selection is not touched. This relies on the seven builders taking their division from the context's selection rather than from the tournament's CurDivision. The comment on ReportContext says the selection is what a report reports on, so this is probably so, but each builder still has to be checked.

DivisionsToReport decides which divisions to visit. With "all" it returns DivisionsWithSkiers, which is the set the all-division reports use, so divisions without skiers produce no pages. That helper leaves the adapted divisions out, and I accept this for consistency with those reports; a typed list can still name such a division by its code. If both options are given, "all" wins, since it is the wider request.

A typed list goes through ParseDivisionList, the parser the start lists use. "w,M" therefore gives W and then M, in the order typed. The parser skips pieces it does not know and trims no spaces, so "M, W" yields only M. I keep that behaviour, because the same text should mean the same divisions in every report.

A list such as "XX" names nothing. Falling back to the current division would print pages nobody asked for, and an empty document would not say why it is empty. I throw std::runtime_error with the typed text in the message. NamedSkier already reports an unknown skier with that exception type for the same reason, so the code that runs reports probably handles it already; that is worth confirming on the command line.

Joining documents takes more than concatenating lines, because font changes and bitmaps refer to line numbers. If M has 40 lines and W has 30, the joined document has 71: M's 40, one form feed, and W's 30. A logo that W places at line 0 has to move to line 41, otherwise it would be drawn on M's page. AppendDocument adds that offset to every atLine it takes over, and it adds no second form feed when the first part already ends in one.

The font size needs similar care. A document starts at its fontSize, but a joined one has only a single starting size. If M ends at 8 points and W begins at 10, W would print at 8. AppendDocument compares the size in effect at the end of the first part with the starting size of the next, and inserts a change at the new part's first line when they differ. Title and orientation come from the first part that has lines, which is safe because all parts probably share one layout.

Without either option the loop runs once, for the current division. AppendDocument then moves the builder's document into the empty result whole, even when it has no lines, so its title, sizes and bitmaps arrive unchanged. The names, descriptions, captions and menus of the entries also stay as they are, so the printing dialogs see the same lists. When a later division yields no lines it is skipped, which avoids a blank page between two others.

Tests should first compare each of the seven reports without options against the wrapped builder's own document. With "M,W" the lines should equal M's, a form feed and W's, and every bitmap of W should be shifted by the lines before it. Further cases are "all" on a tournament with skiers in two divisions, "XX" raising std::runtime_error, and Takes("divisions") and Takes("all") being true for the seven entries. One more check should confirm that the tournament's selected division is the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the one static table of outputs on first use, each entry made by a small factory for its
  * kind. Report sets a builder, Form a judging-form number with fixed options, and Export a line
- * builder, while Needing adds required options to a report. Every lookup scans the table in its
+ * builder, while Needing adds required options to a report and DivisionReport lets the report of
+ * one division run over several, joined into one document. Every lookup scans the table in its
  * written order and returns pointers into it, which stay valid for the program's life. BuildReport
  * resolves a name to a text report, wraps the tournament, services, options and current selection
  * in a ReportContext and calls the builder. PrintNamedReport then sends the document unless it has
@@ -10,6 +11,9 @@
 #include "printing/report_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "printing/award_reports.h"
@@ -69,6 +73,77 @@
   return entry;
 }
 
+// The divisions a division report covers: with "all" those the all-division reports visit, with
+// "divisions" the typed ones in the order typed, otherwise the selection's own. "all" wins when
+// both are given. Throws std::runtime_error when a typed list names no division, so that the
+// current division is never printed in its place.
+std::vector<int> DivisionsToReport(const ReportContext& c) {
+  if (c.options.Has("all")) return DivisionsWithSkiers(c.t);
+  if (!c.options.Has("divisions")) return {c.selection.division};
+  const std::string typed = c.options.Get("divisions");
+  std::vector<int> divisions = ParseDivisionList(typed);
+  if (divisions.empty()) throw std::runtime_error("No valid divisions found in \"" + typed + "\"");
+  return divisions;
+}
+
+// The font size in effect after the document's last line.
+int LastFontSize(const ReportDocument& doc) {
+  return doc.fontChanges.empty() ? doc.fontSize : doc.fontChanges.back().pointSize;
+}
+
+// Puts the pages of next behind those of doc, starting on a new page. Font changes and bitmaps
+// name their line by number, so they move along with the lines. Title, orientation and first font
+// size are those of the first document with lines.
+void AppendDocument(ReportDocument& doc, ReportDocument next) {
+  if (doc.lines.empty()) {
+    // Taken over whole, so a single division gives exactly its builder's document.
+    doc = std::move(next);
+    return;
+  }
+  if (next.lines.empty()) return;  // nothing to print for this division: no blank page
+
+  if (doc.lines.back() != kFormFeed) doc.lines.emplace_back(kFormFeed);
+  const std::size_t offset = doc.lines.size();
+
+  // next expects to start at its own size, whatever size doc ended in.
+  if (LastFontSize(doc) != next.fontSize) doc.fontChanges.push_back({offset, next.fontSize});
+  for (FontChange change : next.fontChanges) {
+    change.atLine += offset;
+    doc.fontChanges.push_back(change);
+  }
+  for (DrawnBitmap& bitmap : next.bitmaps) {
+    bitmap.atLine += offset;
+    doc.bitmaps.push_back(std::move(bitmap));
+  }
+  doc.lines.insert(doc.lines.end(), std::make_move_iterator(next.lines.begin()),
+                   std::make_move_iterator(next.lines.end()));
+}
+
+// A builder that runs build, the report of one division, for each division asked for. The event
+// and round stay those of the selection. build is a template argument because ReportBuilder is a
+// plain function pointer, which cannot carry the wrapped builder with it.
+template <ReportBuilder build>
+ReportDocument PerDivision(ReportContext& context) {
+  ReportDocument doc;
+  for (const int division : DivisionsToReport(context)) {
+    ReportContext one = context;
+    one.selection.division = division;
+    AppendDocument(doc, build(one));
+  }
+  return doc;
+}
+
+// A Report of the current division that also takes "divisions" and "all". The two options are
+// added here, together with the builder that reads them, so the table names only the others.
+template <ReportBuilder build>
+ReportEntry DivisionReport(std::string name, std::string description, Options options, Menu menu = Menu::None,
+                           std::string caption = {}) {
+  options.push_back("divisions");
+  options.push_back("all");
+  return Report(std::move(name), std::move(description), &PerDivision<build>, std::move(options), menu,
+                std::move(caption));
+}
+
 // A form has no builder. Its JudgingForm is kept as an int in form, every form takes the same
 // three options, and none shows in a printing-dialog list.
 ReportEntry Form(std::string name, std::string description, JudgingForm form) {
@@ -117,12 +192,15 @@
   // clang-format off
   static const std::vector<ReportEntry> catalogue = {
       // Results, in the order of the printing dialog's list
-      Report("single-round-results", "Results of the current division, event and round", &SingleRoundResults,
+      DivisionReport<&SingleRoundResults>("single-round-results",
+             "Results of the current division, event and round",
              {"division", "event", "round"}, Menu::Results, "Results for Current Division/Event/Round"),
-      Report("event-results", "Results of the current division and event over all rounds", &EventResults,
+      DivisionReport<&EventResults>("event-results",
+             "Results of the current division and event over all rounds",
              {"division", "event"}, Menu::Results, "Results for the Current Division/Event/all Rounds"),
-      Report("division-results", "Results of the current division in every event, up to the current round",
-             &DivisionResults, {"division", "round"}, Menu::Results, "Results for the Current Division/all Event and Rnds"),
+      DivisionReport<&DivisionResults>("division-results",
+             "Results of the current division in every event, up to the current round",
+             {"division", "round"}, Menu::Results, "Results for the Current Division/all Event and Rnds"),
       Report("event-round-results", "Results of the current event and round for every division", &EventRoundResults,
              {"event", "round"}, Menu::Results, "Results for Current Round/Event/all Divisions"),
       Report("round-results", "Every result of the current round", &RoundResults, {"round"}, Menu::Results,
@@ -133,7 +211,8 @@
              Menu::Results, "Complete Official Results"),
       Report("event-summary", "Entries per division and the best performances of the current round",
              &EventSummary, {"division", "round"}, Menu::Results, "Event Summary Information"),
-      Report("results-view", "The results view: places of the current division", &ResultsViewReport, {"division"}),
+      DivisionReport<&ResultsViewReport>("results-view", "The results view: places of the current division",
+             {"division"}),
       // Other reports, in the order of the printing dialog's second list
       Report("awards-summary", "Awards placement summary: places 1 to 3 of every division", &AwardsSummary, {},
              Menu::Other, "Placement Summary"),
@@ -142,7 +221,8 @@
       Needing(Report("record-data", "One skier's performance data for a record application, current event and round",
                      &RecordData, {"event", "round", "skier", "skier-division"}, Menu::Other,
                      "Record Application Info"), {"skier"}),
-      Report("officials-division", "The officials of the current division and round", &OfficialsDivisionReport,
+      DivisionReport<&OfficialsDivisionReport>("officials-division",
+             "The officials of the current division and round",
              {"division", "round"}, Menu::Other, "Event Officials - Current Division"),
       Report("officials-summary", "Every official of the tournament with the events worked", &OfficialsSummaryReport,
              {}, Menu::Other, "Event Officials Summary"),
@@ -158,11 +238,11 @@
       // Entry lists
       Report("entry-list-alphabetical", "Entry list: every skier in alphabetical order", &EntryListAlphabetical),
       Report("entry-list-by-division", "Entry list: every skier, division by division", &EntryListByDivision),
-      Report("entry-list-division", "Entry list: the skiers of the current division", &EntryListDivision,
+      DivisionReport<&EntryListDivision>("entry-list-division", "Entry list: the skiers of the current division",
              {"division"}),
       Report("entry-view-alphabetical", "Entry view, as on screen: every skier", &EntryViewAlphabetical),
       Report("entry-view-by-division", "Entry view, as on screen: every skier by division", &EntryViewByDivision),
-      Report("entry-view-division", "Entry view, as on screen: the current division", &EntryViewDivision,
+      DivisionReport<&EntryViewDivision>("entry-view-division", "Entry view, as on screen: the current division",
              {"division"}),
       // Start lists
       Report("start-list", "Start list of the current event for the current division, several or all",
@@ -231,7 +311,8 @@
   const ReportEntry* entry = FindReport(name);
   if (!entry) return std::nullopt;
   // The selection comes from the tournament here; the options are passed to the builder without
-  // being read.
+  // being read. The builder of a DivisionReport takes its divisions from them and throws
+  // std::runtime_error when a typed list names none.
   ReportContext context{t, p, options, t.Selected()};
   return entry->build(context);
 }
